The screenshot helper for the report tests runs only the Chromium at /usr/bin/chromium. On a machine where the browser is installed elsewhere, or where someone wants to try another build, no picture can be made even though a usable browser exists.

Let the environment variable KAZ_TEST_CHROMIUM give the path of the browser to run. Unset or empty, the present location still applies. If the path given is not an executable file, say so and do not quietly use the default browser. The text for a missing default browser should mention the variable, and the text for a missing screenshot should say which browser ran.

The location of the browser is a compile-time constant, `chromium`, with the value /usr/bin/chromium. `render_with_chromium` checks it with `access` and `X_OK`, and when that fails it returns a `Rendered` whose `why_not` says that the path is not installed and points to Debian's chromium package. The same constant goes into `argv` after the timeout command and its 120. So the path is fixed twice by one value, and a browser anywhere else cannot be used without changing the source or placing a link in /usr/bin.

An environment variable suits this better than a parameter. `report_cli_test.cpp` calls `render_with_chromium` with an HTML path and a PNG path, and where the browser lives is a property of the machine, not of one test. With a variable, the signature and that call stay as they are. I also consider trying a list of usual install locations, but that would make machines that give no picture today start running a browser nobody chose, and it would still miss a private build. An explicit setting covers any location and changes nothing for people who do not use it.

The choice goes into a helper, `find_chromium`, which follows the convention of `read_png`: it returns an optional and puts the reason into a `why_not` reference. The caller then only has to return `rendered` when there is no value. An empty variable counts as unset, because shells and build scripts often pass a variable on without a value, and an empty path could never name a browser anyway.

A variable that names something unusable must not fall back to the default. Suppose KAZ_TEST_CHROMIUM is /opt/chromium/chrom, a typo, while /usr/bin/chromium is installed. A fallback would take the screenshot with the wrong browser, and the person testing a particular build would never learn of it. Instead `why_not` becomes "KAZ_TEST_CHROMIUM names /opt/chromium/chrom, which is not an executable file". Under the present lines the variable has no effect at all, so /usr/bin/chromium runs in that case.

Two details matter once the path comes from outside. First, `access` with `X_OK` also succeeds for a directory that may be entered, so /opt/chromium would pass the check if someone names the folder instead of the program. I therefore also reject directories. The directory test comes after `access` has succeeded, so the path is already known to resolve. Second, the timeout command looks up a name without a slash in PATH, whereas `access` takes it relative to the working directory. Returning the absolute path makes the checked file and the started file the same: tools/chromium with the working directory /work becomes /work/tools/chromium. A bare name is thus a file in the working directory and is not searched for in PATH, which fits a variable documented as holding a path.

The messages need attention too. When no screenshot appears, the text starts with "chromium exited with" and the exit code, which no longer tells enough when the browser can vary. With the path in front, a run of /opt/chromium/chrome that exits with 1 gives "/opt/chromium/chrome exited with 1 and wrote no screenshot: " followed by the error output. For the default browser the text now starts with /usr/bin/chromium. The text for a missing default keeps its present wording and gains a hint about the variable, since that is where a reader would look for a way out. A test that compares the beginning of the screenshot message exactly would notice the difference; I think that is unlikely, but it is worth a search.

The command line keeps its options and their order, and only the program after the 120 can differ. The comment at the top of the file describes how the browser is run and when there is no picture, so it should also describe the variable and the lack of a fallback.

A test should pin down the cases that need no browser: with the variable set to a path that does not exist, and again with it set to a directory, `picture` is empty and `why_not` names both the variable and the path. A check with a valid path needs an installed browser, so it probably belongs beside the existing rendering test. Any such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * RGB bytes with libpng's simplified API. A missing browser, a missing screenshot and an
  * undecodable one each end in a Rendered that has no picture but a why_not text. The screenshot's
  * existence, not the exit code, decides whether decoding is tried.
+ *
+ * The browser is the one of Debian's chromium package, unless the environment variable
+ * KAZ_TEST_CHROMIUM holds the path of another. A path there that cannot be run also ends in a
+ * why_not text, even where Debian's browser is installed.
  */
 #include "browser.hpp"
 
@@ -17,7 +21,37 @@
 namespace kaz_report_test {
 namespace {
 
-constexpr const char* chromium = "/usr/bin/chromium";
+// Where Debian's chromium package puts the browser.
+constexpr const char* default_chromium = "/usr/bin/chromium";
+
+// Holds the path of the browser to run in place of default_chromium; empty counts as unset.
+constexpr const char* chromium_variable = "KAZ_TEST_CHROMIUM";
+
+// access alone is not enough: it also grants X_OK on a folder that may be entered.
+bool is_program(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
+
+// The path of the browser to run, or nothing and the reason in why_not.
+std::optional<std::string> find_chromium(std::string& why_not) {
+    const char* chosen = std::getenv(chromium_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        if (is_program(default_chromium)) return default_chromium;
+        why_not = std::string(default_chromium) +
+                  " is not installed (Debian's chromium package); " + chromium_variable +
+                  " can name another browser";
+        return std::nullopt;
+    }
+    // Falling back to the default here would hide that the wrong browser drew the page.
+    if (!is_program(chosen)) {
+        why_not = std::string(chromium_variable) + " names " + chosen +
+                  ", which is not an executable file";
+        return std::nullopt;
+    }
+    // timeout would look a name without a slash up in PATH and might start another file than the
+    // one checked above.
+    return std::filesystem::absolute(chosen).string();
+}
 
 std::optional<Picture> read_png(const std::string& path, std::string& why_not) {
     png_image image{};
@@ -45,16 +79,14 @@
 
 Rendered render_with_chromium(const std::string& html_file, const std::string& png_file) {
     Rendered rendered;
-    if (access(chromium, X_OK) != 0) {
-        rendered.why_not = std::string(chromium) + " is not installed (Debian's chromium package)";
-        return rendered;
-    }
+    const std::optional<std::string> chromium = find_chromium(rendered.why_not);
+    if (!chromium) return rendered;
     std::string profile = kaz_host_test::scratch_path("chromium_profile");
     std::filesystem::remove_all(profile);
     std::filesystem::create_directories(profile);
     // A screenshot left by an earlier run would pass the existence check below and hide a failure.
     std::filesystem::remove(png_file);
-    std::vector<std::string> argv = {"/usr/bin/timeout", "120", chromium,
+    std::vector<std::string> argv = {"/usr/bin/timeout", "120", *chromium,
                                      "--headless", "--disable-gpu", "--disable-quic",
                                      "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync",
@@ -66,7 +98,7 @@
     kaz_host_test::Ran ran = kaz_host_test::run(argv);
     std::filesystem::remove_all(profile);
     if (!std::filesystem::exists(png_file)) {
-        rendered.why_not = "chromium exited with " + std::to_string(ran.exit_code) +
+        rendered.why_not = *chromium + " exited with " + std::to_string(ran.exit_code) +
                            " and wrote no screenshot: " + ran.err.substr(0, 2000);
         return rendered;
     }
